The UTF-8 check restates its own rules. The walk to the end of the longest valid prefix is written out in three places, the expected error length is worked out in the middle of the checking code, and main mixes checks and byte-to-char casts with the loops that choose the inputs. A reader has to compare near-identical code to see that the reference is consistent. State each of these rules once and leave main to enumerate inputs. The inputs, their order, the verdicts, the failure texts and the failure counts must stay the same.

The weak spot is the reference side of this check. A test that compares an implementation with a reference is only as trustworthy as the reference is easy to read, and here one idea is spelled out three times. reference_valid walks a string character by character and stops at the first position where reference_char returns 0. reference_may_continue does the same walk with an offset, and check_bytes does it again to find the value that valid_up_to should have.

The three walks agree today. reference_valid shortens its view with remove_prefix, while the other two advance at and call reference_char twice per character, once in the loop condition and once in the loop body. They give the same answer, but a reader has to establish that by comparing them. If somebody adjusts one walk later, the validity verdict and the expected prefix length could silently come to follow different rules.

The walk really yields one number, the length of the longest valid prefix, and the other facts follow from it. The text is valid exactly when that length equals s.size(), and the tail to examine is s.substr of that length. So I turn reference_valid into reference_valid_up_to, which returns the offset instead of a bool. The name matches the valid_up_to field it is compared with. It calls reference_char once per character and breaks when the result is 0.

In check_bytes the offset is then computed once, at the top, and valid is derived from it as at == s.size(). The block under !whole.ok uses the same at, so the validity verdict and the expected valid_up_to come from a single computation. reference_may_continue takes the tail after the valid prefix and asks whether it is empty or stands in g_prefixes. That is the same question as before, because at == s.size() and an empty tail mean the same thing.

The second rule buried in check_bytes is the expected error length. The loop over keep starts at 1 and grows while the next longer beginning of rest may still continue. That is a statement about the reference and not about check_utf8, so it belongs with the other reference functions. I move it into reference_error_len with its loop unchanged, and the comparison in check_bytes becomes one condition.

I considered folding the two error length comparisons into one by letting the new function return 0 for an incomplete tail. That would be shorter, but it changes the output. A nonzero error_len for an incomplete tail could then be reported a different number of times, and one of the two failure texts would disappear. Those texts tell apart a wrong decision about incompleteness from a wrong length, so I keep both, along with the guard whole.error_len != 0.

Two sequences show that the values stay put. For 41 E2 the present walk accepts 41, stops at E2 and leaves at at 1. The tail E2 is a proper prefix of many encodings, so the expected error_len is 0. With the new code reference_valid_up_to returns 1, valid is false because the size is 2, and the tail is again E2 and may continue. The expected valid_up_to is 1 both times.

For F1 80 80 41 the valid prefix has length 0 and the whole tail cannot continue. The present loop raises keep from 1 to 2 for F1 80 and to 3 for F1 80 80, and stops there because the four bytes together are no prefix. The expected error length is 3. reference_error_len runs the same loop on the same tail and returns 3. For ED A0 80 it returns 1, since ED A0 begins only surrogates and is therefore not in g_prefixes.

main has a different kind of clutter. The loop over code points carries the whole round trip inline, while the byte loops call check_bytes. I move that loop body into check_code_point, next to check_bytes, so that both kinds of input have a function that checks one of them. The name says code point because the function also receives the surrogates: it checks is_surrogate on them and returns early, where the loop used continue.

The move must not hide one dependency. The round trip also fills g_prefixes, and check_bytes relies on that set through reference_may_continue. If the byte loops ran first, incomplete sequences would look like wrong ones. The order in main therefore stays as it is, and I say so in a comment there, because the insertion no longer sits in plain view in the loop. The comment on g_prefixes speaks of the round trip in main, which would become false, so it has to name check_code_point instead.

The byte loops repeat a static_cast for every element of every assign, followed by a call to check_bytes. The four-byte case needs four casts on one line, which hides the only interesting thing about it, namely which values are combined. check_sequence takes the values as an initializer_list of int, builds the string and passes it on. The loops over braced lists in main already depend on initializer_list, so this brings in nothing unfamiliar. The strings have at most four bytes, so building a fresh one per call should not matter much.

One tempting shortcut is to borrow from the engine header, since Utf8Stepper and check_utf8 already know how to find a valid prefix and measure a bad sequence. That would defeat the purpose. The reference is worth something because it derives its verdict from bits and re-encoded length, without the header's byte ranges. All the shared code therefore stays inside the test and rests on reference_char and g_prefixes. The cast to const unsigned char* still appears twice, and I leave it, because a wrapper would save nothing at either call.

No new case is needed, since the existing enumeration is what exercises the restructured reference. What has to hold is that the loops still cover the same bytes: all one- and two-byte sequences, third bytes for leads E0 to F7, and the chosen fourth-byte combinations. The skip for other leads stays where it is. After the change the program should still build with the same includes and report zero failures if it does so today. As a check on the reference itself, it is worth temporarily altering the loop bound in reference_error_len and confirming that the value comparison fails.

@@ -45,29 +45,40 @@
   return shortest == len ? len : 0;
 }
 
-bool reference_valid(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t len = reference_char(s);
-    if (len == 0) return false;
-    s.remove_prefix(len);
+// The length of the longest valid prefix of s: where the walk from character to character
+// stops. s is valid exactly when that is all of it.
+std::size_t reference_valid_up_to(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t len = reference_char(s.substr(at));
+    if (len == 0) break;
+    at += len;
   }
-  return true;
+  return at;
 }
 
 // The proper prefixes of the encodings of all scalar values (made from the encoder, which
-// the round trip in main checks against the reference).
+// the round trip in check_code_point checks against the reference).
 std::unordered_set<std::string> g_prefixes;
 
 // Whether some continuation of s is valid: what follows its longest valid prefix is
 // nothing or the start of a character.
 bool reference_may_continue(std::string_view s) {
-  std::size_t at = 0;
-  while (at < s.size() && reference_char(s.substr(at)) != 0) at += reference_char(s.substr(at));
-  return at == s.size() || g_prefixes.count(std::string(s.substr(at))) != 0;
+  const std::string_view rest = s.substr(reference_valid_up_to(s));
+  return rest.empty() || g_prefixes.count(std::string(rest)) != 0;
+}
+
+// The length of the bad sequence at the start of rest, which starts no well-formed
+// character: the bytes before the offending byte, at least one.
+std::size_t reference_error_len(std::string_view rest) {
+  std::size_t keep = 1;
+  while (keep < rest.size() && reference_may_continue(rest.substr(0, keep + 1))) ++keep;
+  return keep;
 }
 
 void check_bytes(std::string_view s) {
-  const bool valid = reference_valid(s);
+  const std::size_t at = reference_valid_up_to(s);
+  const bool valid = at == s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
 
   char32_t c = 0;
@@ -84,61 +95,60 @@
   if (!whole.ok) {
     // The longest valid prefix ends where the reference stops; an incomplete tail has no
     // error length, a wrong one the bytes before the offending byte (at least one).
-    std::size_t at = 0;
-    while (at < s.size() && reference_char(s.substr(at)) != 0) at += reference_char(s.substr(at));
     if (whole.valid_up_to != at) fail("check_utf8 valid_up_to", s);
     const std::string_view rest = s.substr(at);
     if ((whole.error_len == 0) != reference_may_continue(rest)) fail("check_utf8 error_len", s);
-    if (whole.error_len != 0) {
-      std::size_t keep = 1;
-      while (keep < rest.size() && reference_may_continue(rest.substr(0, keep + 1))) ++keep;
-      if (whole.error_len != keep) fail("check_utf8 error_len value", s);
+    if (whole.error_len != 0 && whole.error_len != reference_error_len(rest)) {
+      fail("check_utf8 error_len value", s);
     }
   }
+}
+
+// check_bytes on the string of these byte values.
+void check_sequence(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  check_bytes(s);
+}
+
+// A surrogate is only recognised as one; a scalar value is encoded, measured, decoded back
+// and validated, and the proper prefixes of its encoding go into g_prefixes.
+void check_code_point(uint32_t c) {
+  if (kwsieve::is_surrogate(c) != (c >= 0xD800 && c <= 0xDFFF)) fail("is_surrogate", "");
+  if (kwsieve::is_surrogate(c)) return;
+  std::string s;
+  kwsieve::append_utf8(s, c);
+  if (s.size() != kwsieve::utf8_len(c) || reference_char(s) != s.size()) fail("encode", s);
+  char32_t back = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  if (kwsieve::decode_utf8(p, p + s.size(), back) != s.size() || back != c) fail("round trip", s);
+  if (!kwsieve::check_utf8(s).ok) fail("check_utf8 of an encoding", s);
+  for (std::size_t k = 1; k < s.size(); ++k) g_prefixes.insert(s.substr(0, k));
+  const kwsieve::CharAt at = kwsieve::char_holding(p, s.size(), s.size() - 1);
+  if (at.c != c || at.end != s.size()) fail("char_holding", s);
 }
 
 }  // namespace
 
 int main() {
   // Every scalar value: encode, measure, decode back, validate.
-  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (kwsieve::is_surrogate(c) != (c >= 0xD800 && c <= 0xDFFF)) fail("is_surrogate", "");
-    if (kwsieve::is_surrogate(c)) continue;
-    std::string s;
-    kwsieve::append_utf8(s, c);
-    if (s.size() != kwsieve::utf8_len(c) || reference_char(s) != s.size()) fail("encode", s);
-    char32_t back = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    if (kwsieve::decode_utf8(p, p + s.size(), back) != s.size() || back != c) fail("round trip", s);
-    if (!kwsieve::check_utf8(s).ok) fail("check_utf8 of an encoding", s);
-    for (std::size_t k = 1; k < s.size(); ++k) g_prefixes.insert(s.substr(0, k));
-    const kwsieve::CharAt at = kwsieve::char_holding(p, s.size(), s.size() - 1);
-    if (at.c != c || at.end != s.size()) fail("char_holding", s);
-  }
+  // This comes first: it fills g_prefixes, which the checks of byte sequences look into.
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) check_code_point(c);
   // Every sequence of one to three bytes.
-  std::string s;
   for (int a = 0; a < 256; ++a) {
-    s.assign(1, static_cast<char>(a));
-    check_bytes(s);
+    check_sequence({a});
     for (int b = 0; b < 256; ++b) {
-      s.assign({static_cast<char>(a), static_cast<char>(b)});
-      check_bytes(s);
+      check_sequence({a, b});
       // The third byte matters only after a lead of three or four bytes.
       if (a < 0xE0 || a > 0xF7) continue;
-      for (int d = 0; d < 256; ++d) {
-        s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(d)});
-        check_bytes(s);
-      }
+      for (int d = 0; d < 256; ++d) check_sequence({a, b, d});
     }
   }
   // Fourth bytes after the leads whose second byte range is narrowed, and their edges.
   for (int a : {0xF0, 0xF1, 0xF4, 0xF5}) {
     for (int b : {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0}) {
       for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
-        for (int e = 0; e < 256; ++e) {
-          s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(d), static_cast<char>(e)});
-          check_bytes(s);
-        }
+        for (int e = 0; e < 256; ++e) check_sequence({a, b, d, e});
       }
     }
   }
